`parse` refuses input longer than 4 GB, but it puts no limit on the URL it returns. Percent-encoding can turn one byte into three, and a base can add its own parts, so an accepted input can produce an `href` longer than 4 GB. `parse` then refuses that same `href`, although it came from a successful parse. Please hold the serialised URL to the limit that already applies to the input, and report `Overflow` when it would be longer, without building the oversized `href` first. URLs within the limit must parse and serialise exactly as today.

The only length check today is the one at the top of `parse`, which compares `input.size()` with the largest `uint32_t`, 4294967295. It bounds what goes in. In `run`, once the loop ends without a failure, `url_.serialise()` is called and the result is returned, and nothing there looks at how long the `href` has become. The text for `Overflow` speaks of URLs of more than 4 GB, so a caller can reasonably expect the bound to hold for the URL as well as for the input.

The two lengths differ for several reasons. `percent_encode_into` writes each byte of the chosen set as "%XX", so a query or fragment full of such bytes triples in size. Input that is not valid UTF-8 grows even more, because one bad byte can become U+FFFD, which is three bytes, and each of those is then percent-encoded. A relative input also takes parts from its base, and their length is not counted in `input.size()` at all.

A concrete case is "http://h/?" followed by 2,000,000,000 double quotes. The input is well under the limit, so the present code accepts it. The quote is in the query set, so the encoded query is 6,000,000,000 bytes long and the `href` is 6,000,000,010 bytes long. If that `href` goes back into `parse`, the check on `input.size()` returns `Overflow`. The first call therefore returns a URL that the second call says is unsupported.

That matters because parsing an `href` again is an ordinary thing to do with a URL. The program's own fuzzing parses a URL a second time and compares the origin of both results, which assumes that the second parse succeeds. Raising or removing the input limit would also end the mismatch, but it would give up a bound that was put there on purpose. Applying the same bound to the output keeps that intent.

I want one definition of the limit, so I introduce `kMaxLength` and use it both for the input check in `parse` and for the new check in `run`. Its value is the same largest `uint32_t`, so the set of inputs refused up front stays the same. The type is `uint64_t`, and the lengths are added up in that type too, so the sum cannot wrap where `size_t` has only 32 bits.

The simplest check would call `serialise()` and then compare `href_.size()`. That gives the right answer, but only after building a string of several gigabytes that is thrown away at once. Instead, `serialised_length` adds up the sizes of the parts, and `run` returns `Overflow` before `serialise()` is reached. For an ordinary URL the extra cost is a few additions and one walk over the path segments, which is small beside copying those same segments into the path.

The count has to agree with what serialising writes, byte for byte. It includes the colon after the scheme, the two slashes before the host, the "@" after credentials, the colon before a password, and the "?" and "#" that precede an optional part even when that part is empty. A small check by hand is "http://h/a?q": five bytes for the scheme and its colon, three for "//h", two for "/a" and two for "?q". That makes 12, which is the length of the text.

One detail is easy to miss. The path of a URL that is made of segments is joined only during `serialise`, so when the count runs, `path()` is still empty for such a URL. `path_length` therefore adds up the segments, with one slash for each, and reads `path()` only when the path is opaque. Using `path()` in both cases would compile and look right, and it would leave the whole path out of the count.

The other place where the two could drift apart is the "/." that `serialise` writes before a path without a host whose first segment is empty. I move that condition into `needs_path_guard`, and both the count and `serialise` ask it. The function repeats the test for a missing host, which the `else` branch in `serialise` already implies, because it should also be correct when called alone. For "sc:/.//p" the count is three, two and three bytes, which is 8, the length of the text.

The check in `run` is enough for a correct result, but by then a huge query or fragment has already been expanded into `url_`. Both are encoded in a single call, so the size can be tested just before that call. `encodes_too_long` counts two extra bytes for each byte that `in_encode_set` reports, and the state returns `Overflow` if that part alone passes the limit. For the 2,000,000,000 quotes it counts 6,000,000,000 and stops, so the encoded query is never allocated.

Counting needs a second pass over the text, and I do not want ordinary queries to pay for it. Text of at most `kMaxLength / 3` bytes, which is 1431655765, cannot pass the limit even if every byte is tripled, so the function returns false at once. The division is exact: that many quotes encode to 4294967295 bytes, which is not more than the limit. The scheme, host, path and "?" around them add 10 bytes in my example, so the count in `run` refuses that URL instead.

I do not test path segments or credentials early. A long segment can still be dropped by a later "..", and refusing it on sight would reject input whose final URL is short. Credentials come before the host, so an early `Overflow` there could hide a host or port error that is reported today. A query or fragment has neither problem, because it only grows the URL and the parts that can fail have been read by then. The final count covers the rest.

For callers the only difference is that some enormous inputs now give `Overflow` where they used to give a URL. The kind and its text already exist, and callers such as the updater pass `error_text()` on, so they need no new handling. The description of `Overflow` in `url.h` mentions only the input being longer than 4 GB. It should gain a few words about the serialised form in a separate change, since I am keeping this one to the parser's source.

Tests should pin both sides of the bound. With "http://h/?" in front, 1431655761 quotes give an `href` of 4294967293 bytes, which must be accepted and must parse again, while 1431655765 quotes must give `Overflow`. The same input with a fragment in place of the query covers the other early check. These cases need several gigabytes of memory, so they probably belong in a test that is run on request. The existing small cases, above all those with "/." before the path, should show that ordinary `href` values stay as they are.

@@ -4,7 +4,8 @@
  * Parser then runs a state machine one byte at a time, and a base Url supplies the scheme,
  * authority, path and query for relative input. Hosts go through parse_host, path segments are
  * resolved for "." and ".." as they end, and query, fragment and credentials are percent-encoded
- * with their own sets. When the input is used up, Url::serialise builds the href from the parts.
+ * with their own sets. When the input is used up, the length of the href is counted from the parts
+ * and held to the same bound as the input; then Url::serialise builds the href.
  */
 #include "url/url.h"
 
@@ -65,6 +66,64 @@
   return s == ".." || text::equal_ignoring_ascii_case(s, ".%2e") || text::equal_ignoring_ascii_case(s, "%2e.") || text::equal_ignoring_ascii_case(s, "%2e%2e");
 }
 
+// The longest URL supported, in bytes. It bounds the input and the serialised form alike, so
+// that parse never refuses an href of its own for its length.
+constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// True when the path has no host before it and starts with "//", which would read as an
+// authority; such a path is serialised with "/." in front.
+bool needs_path_guard(const Url& url) {
+  const auto& segments = url.path_segments();
+  return url.host_kind() == HostKind::None && !url.opaque_path() && segments.size() > 1 && segments[0].empty();
+}
+
+// True when `text`, once encoded, is longer on its own than a whole URL may be. Counting takes
+// a pass over the text, so text that stays within the limit even with every byte written as
+// "%XX" is not counted.
+bool encodes_too_long(std::string_view text, EncodeSet set) {
+  if (text.size() <= kMaxLength / 3) return false;
+  uint64_t length = text.size();
+  for (char c : text) {
+    if (in_encode_set(static_cast<unsigned char>(c), set)) length += 2;
+  }
+  return length > kMaxLength;
+}
+
+// "//", the credentials with their '@', the host and the port with its ':'.
+uint64_t authority_length(const Url& url) {
+  uint64_t length = 2;
+  if (!url.username().empty() || !url.password().empty()) {
+    length += url.username().size() + 1;
+    if (!url.password().empty()) length += url.password().size() + 1;
+  }
+  length += url.host().size();
+  if (url.port()) length += std::to_string(*url.port()).size() + 1;
+  return length;
+}
+
+// Segments are counted one by one, as path() holds them only after serialising.
+uint64_t path_length(const Url& url) {
+  if (url.opaque_path()) return url.path().size();
+  uint64_t length = 0;
+  for (const auto& segment : url.path_segments()) length += segment.size() + 1;
+  return length;
+}
+
+// The length of the href that Url::serialise builds from the parts of `url`. The two must
+// agree on every delimiter.
+uint64_t serialised_length(const Url& url) {
+  uint64_t length = url.scheme().size() + 1;
+  if (url.host_kind() != HostKind::None) {
+    length += authority_length(url);
+  } else if (needs_path_guard(url)) {
+    length += 2;
+  }
+  length += path_length(url);
+  if (url.query()) length += url.query()->size() + 1;
+  if (url.fragment()) length += url.fragment()->size() + 1;
+  return length;
+}
+
 // Invalid UTF-8 is read as U+FFFD first, as decoding comes before any other step: a tab or
 // newline inside a broken sequence must not join its halves. Then leading and trailing C0
 // controls and spaces go, and every tab and newline.
@@ -108,6 +167,9 @@
       if (auto failure = step(at(p_))) return *failure;
       if (p_ >= static_cast<std::ptrdiff_t>(in_.size())) break;
     }
+    // Encoding and the parts of a base can make the URL longer than the input. The length is
+    // counted first, so an href past the limit is never built.
+    if (serialised_length(url_) > kMaxLength) return ErrorKind::Overflow;
     // Serialising happens only after a parse that ends with no failure.
     url_.serialise();
     return std::move(url_);
@@ -505,7 +567,11 @@
       return std::nullopt;
     }
     // The query is encoded once, when it ends; special schemes also encode the apostrophe.
-    percent_encode_into(*url_.query_, buffer_, special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    const EncodeSet set = special_ ? EncodeSet::SpecialQuery : EncodeSet::Query;
+    // What follows a query only adds to the URL, so one that is too long fails before it is
+    // encoded.
+    if (encodes_too_long(buffer_, set)) return ErrorKind::Overflow;
+    percent_encode_into(*url_.query_, buffer_, set);
     buffer_.clear();
     if (c == '#') {
       url_.fragment_ = "";
@@ -518,7 +584,12 @@
     auto ends_input = [](int c) { return c == kEof; };
     // Everything up to the end of input belongs to the fragment and is encoded with the Fragment
     // set.
-    if (c != kEof) percent_encode_into(*url_.fragment_, take_run_until(ends_input), EncodeSet::Fragment);
+    if (c != kEof) {
+      const std::string_view taken = take_run_until(ends_input);
+      // As with the query, one that is too long fails before it is encoded.
+      if (encodes_too_long(taken, EncodeSet::Fragment)) return ErrorKind::Overflow;
+      percent_encode_into(*url_.fragment_, taken, EncodeSet::Fragment);
+    }
     return std::nullopt;
   }
 
@@ -605,7 +676,7 @@
   href_ += ':';
   if (host_kind_ != HostKind::None) {
     append_authority();
-  } else if (!opaque_path_ && segments_.size() > 1 && segments_[0].empty()) {
+  } else if (needs_path_guard(*this)) {
     // Keeps "//" at the start of a host-less path from reading as an authority.
     href_ += "/.";
   }
@@ -659,8 +730,9 @@
 }
 
 ParseResult parse(std::string_view input, const Url* base) {
-  // Lengths beyond uint32_t's range are refused before any copying.
-  if (input.size() > std::numeric_limits<uint32_t>::max()) return ErrorKind::Overflow;
+  // An input past the limit is refused before any copying; Parser::run holds the result to the
+  // same limit.
+  if (input.size() > kMaxLength) return ErrorKind::Overflow;
   return Parser(preprocess(input), base).run();
 }
 
